deapodize splits its work among threads by a fixed number of rows, so how well it uses `DeapodizeOptions::threads` depends on the shape of the grid rather than its size. A long one-dimensional grid becomes a single work item and runs on one thread whatever the caller asks for, and a grid with a few very long rows keeps only a few workers busy. Very short rows have the opposite fault, with work items too small to repay handing them out. The work should be divided evenly by cells for any grid shape, with output bits unchanged for every thread count.

The fault is in how `correct_volume` cuts the volume. It counts `rows` as `ny * nz`, groups them into blocks of `kRowsPerItem`, which is 64, and hands the blocks to `parallel_for`. The worker count, however, comes from `workers_for` with `rows * sx`, that is, from the number of cells. The two figures use different units, so the function can ask for many workers and then offer them fewer items than there are workers. An item runs on one worker, so the surplus workers have nothing to do.

Take `nx = 1048576` with `ny = nz = 1` and 8 threads. `workers_for` allows one worker per 65536 cells plus one, which is 17, so the request for 8 stands. But `rows` is 1, `items` is (1 + 63) / 64 = 1, and the whole million cells are corrected by one worker. A 4096 by 128 by 1 grid with 16 threads is a milder case: 524288 cells justify 9 workers, while 128 rows make 2 items. In both cases the thread option silently loses most of its effect.

Short rows go wrong the other way. With `nx = 4` and `ny = nz = 512` there are 262144 rows and therefore 4096 items of 256 cells each. The comment on `kRowsPerItem` says that handing out items costs nothing, but that holds only when a row is reasonably long. An item of 256 cells is a small amount of arithmetic to set against a trip to the shared item counter.

The remedy is to measure items in cells, the unit the worker count already uses. I choose 16384 cells per item. For a 256 cubed volume that is exactly 64 rows, so the familiar case keeps its 1024 items. It is also a quarter of the 65536 cells that `workers_for` wants per worker, so there are never fewer items than workers and some slack remains for balancing. The million-cell line now gives 64 items, the 4096 by 128 grid gives 32, and the short-row grid drops from 4096 items to 64.

A smaller change would be to derive the number of rows per item from `nx`. That cures the short rows and helps the 4096 by 128 case, but an item could still not be smaller than one row, so the one-dimensional grid would stay on a single thread. Splitting only when `ny * nz` is small would add a second path with its own index arithmetic. Letting an item begin and end anywhere in the x-fastest order covers all shapes with one loop.

The price is that an item can now start or stop inside a row, and the factors `p.py[j]` and `p.pz[k]` hold for one row only. Each item therefore finds its starting `i`, `j` and `k` by division, then walks through runs that end at the row end or the item end, whichever comes first. After a run, `i` returns to 0 and `j` advances, carrying into `k` at `ny`. Tracking the position this way also avoids dividing again for every row, which matters when `nx` is 1.

The kernel needs little. It already takes plain pointers and a length, so a partial row only means passing `p.px.get() + i` and a count instead of `size.nx`. I rename it to `correct_run`, because `correct_row` would suggest that it always receives a full row, and I adjust the comments that speak of a row kernel or of disjoint rows. The runs of different items do not overlap, so the workers still need no locking.

The results cannot move. Each output value depends only on its own input cell, the three profile values and `m`, and the expression `(fx[i] * fy) * fz`, the division and the final product keep their order. No sum passes from cell to cell, so the place where a run is cut has no influence on rounding. The null imaginary pointer of a real image still gets no offset added to it.

For the bounds, the cell count is widened to 64 bits before multiplying, as the row count was, and `deapodize` should already have refused a grid large enough to overflow it. The item count rounds up, so 40000 cells give 3 items and the last covers cells 32768 to 39999. If the cell count were 0 there would be no items, so the division by `nx` would not be reached.

A test should compare output bits with a plain triple loop over `(in / v) * m`, on shapes whose rows do not line up with the items. A 5000 by 3 by 3 grid is a good one: its second item starts at cell 16384, which is `i = 1384`, `j = 0`, `k = 1`, and stops inside row 6. That exercises partial rows even on one thread. A single row of more than 65536 cells, run with 1 and with several threads, covers the parallel case, and both should be run with real and complex input. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,8 @@
  * and rescales the result by the largest such product. deapodize checks the sizes and views,
  * builds the profiles, derives the scale m from them alone, and only then starts on the volume.
  * The choice of strides and of real or complex input is made once, outside the loops, and becomes
- * template arguments of the row kernel. Workers share the profiles read-only and write disjoint
- * rows, so they need no locking.
+ * template arguments of the run kernel. Workers share the profiles read-only and write disjoint
+ * runs of cells, so they need no locking.
  */
 #include "kbgrid/deapodize.h"
 
@@ -22,16 +22,17 @@
 
 using detail::ScratchBuffer;
 
-// One row along x: (in / v) * m, the division rounded before the product.
+// A run of `count` cells along x, a whole row or part of one: (in / v) * m, the division rounded
+// before the product. All pointers, fx included, start at the run's first cell.
 // Strides fixed at compile time (1 or 2) let the compiler vectorise; 0 means
 // "as the views say". A real image (no imaginary plane) reads +0.0.
 template <std::ptrdiff_t kIn, std::ptrdiff_t kOut, bool kReal>
-void correct_row(const double* __restrict in_re, const double* __restrict in_im,
+void correct_run(const double* __restrict in_re, const double* __restrict in_im,
                  std::ptrdiff_t in_stride, double* __restrict out_re, double* __restrict out_im,
-                 std::ptrdiff_t out_stride, const double* __restrict fx, std::int32_t nx,
+                 std::ptrdiff_t out_stride, const double* __restrict fx, std::ptrdiff_t count,
                  double fy, double fz, double m) {
   const std::ptrdiff_t si = kIn ? kIn : in_stride, so = kOut ? kOut : out_stride;
-  for (std::int32_t i = 0; i < nx; ++i) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     // Multiplied in the same order as in largest_rolloff_product, so that m is exactly the largest
     // |v| met here; another grouping could round differently.
     const double v = (fx[i] * fy) * fz;
@@ -59,29 +60,41 @@
   return true;
 }
 
-// Rows per work item: enough that handing out items costs nothing.
-constexpr std::int64_t kRowsPerItem = 64;
+// Cells per work item: enough that handing out items costs next to nothing. Counted in cells, not
+// rows, so that the split does not depend on the grid's shape: even a single long row is shared.
+constexpr std::int64_t kCellsPerItem = 16384;
 
 template <std::ptrdiff_t kIn, std::ptrdiff_t kOut, bool kReal>
 void correct_volume(ConstComplexSpan in, ComplexSpan out, const Profiles& p, GridSize size,
                     double m, int threads) {
-  // Widened before multiplying, since ny * nz can exceed 32 bits.
-  const std::int64_t rows = std::int64_t{size.ny} * size.nz;
-  // Rounded up so that a partial block is kept: 130 rows make 3 items, the last covering rows 128
-  // and 129.
-  const std::int64_t items = (rows + kRowsPerItem - 1) / kRowsPerItem;
-  const std::size_t sx = static_cast<std::size_t>(size.nx);
-  const int workers = detail::workers_for(threads, static_cast<std::uint64_t>(rows) * sx, 65536);
+  // Widened before multiplying, since the product can exceed 32 bits.
+  const std::int64_t nx = size.nx, ny = size.ny;
+  const std::int64_t cells = nx * ny * size.nz;
+  // Rounded up so that a partial block is kept: 40000 cells make 3 items, the last covering cells
+  // 32768 to 39999.
+  const std::int64_t items = (cells + kCellsPerItem - 1) / kCellsPerItem;
+  const int workers = detail::workers_for(threads, static_cast<std::uint64_t>(cells), 65536);
   detail::parallel_for(workers, items, [&](std::int64_t item, int) {
-    const std::int64_t end = std::min(rows, (item + 1) * kRowsPerItem);
-    for (std::int64_t r = item * kRowsPerItem; r < end; ++r) {
-      // Rows run along y first: with ny = 3, row 7 is j = 1, k = 2.
-      const std::int64_t j = r % size.ny, k = r / size.ny;
-      const auto row = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * sx);
+    std::int64_t cell = item * kCellsPerItem;
+    const std::int64_t end = std::min(cells, cell + kCellsPerItem);
+    // Cells run along x first, then y: with nx = 5 and ny = 3, cell 37 is i = 2, j = 1, k = 2.
+    const std::int64_t row = cell / nx;
+    std::int64_t i = cell % nx, j = row % ny, k = row / ny;
+    while (cell < end) {
+      // An item may start or end inside a row, but a run stays within one, where j and k are fixed.
+      const std::int64_t count = std::min(nx - i, end - cell);
+      const auto at = static_cast<std::ptrdiff_t>(cell);
       // The imaginary pointer of a real image is null, so no offset is added to it.
-      correct_row<kIn, kOut, kReal>(in.re() + row * in.stride(), kReal ? nullptr : in.im() + row * in.stride(),
-                                    in.stride(), out.re() + row * out.stride(), out.im() + row * out.stride(),
-                                    out.stride(), p.px.get(), size.nx, p.py[j], p.pz[k], m);
+      correct_run<kIn, kOut, kReal>(in.re() + at * in.stride(), kReal ? nullptr : in.im() + at * in.stride(),
+                                    in.stride(), out.re() + at * out.stride(), out.im() + at * out.stride(),
+                                    out.stride(), p.px.get() + i, count, p.py[j], p.pz[k], m);
+      // Any further run of this item starts at the beginning of the next row.
+      cell += count;
+      i = 0;
+      if (++j == ny) {
+        j = 0;
+        ++k;
+      }
     }
   });
 }
@@ -110,7 +123,7 @@
 
 }  // namespace
 
-// The output must not overlap the image, as the row kernel's restrict pointers assume. Every
+// The output must not overlap the image, as the run kernel's restrict pointers assume. Every
 // failure returns before the first write to the output.
 Status deapodize(ConstComplexSpan image, ComplexSpan out, GridSize size, const Kernel& kernel,
                  const DeapodizeOptions& options) {
